ERR_report, ERR_format and ERR_format_fill should agree on how a record's format is read, but the expansion with arguments and the placeholder filling each scan for "%" on their own. The rules for "%%", for a conversion character and for a "%" that ends the format are therefore written twice, and a correction to one can silently miss the other. Please rework the message formatting so that these rules have a single definition that both texts follow. This is a restructuring only: for every format, the resulting texts, lengths and cuts must stay as they are today.

There are two loops here that walk a record's format. The one in expand_format produces the real message from a va_list, and the one in ERR_format_fill produces the text with placeholders. Both step a pointer p through the format, copy a character that is not "%", and otherwise advance once more to fetch the conversion character. The two functions differ only in what they do with a conversion, yet each carries its own copy of the scanning.

The duplication matters most at the end of a format. When "%" is the last character, the extra advance lands p on the terminator, and the loop's own ++p would then move past it. expand_format avoids that by returning from inside case '\0'. ERR_format_fill avoids it with a break after it has written the closing ">". Both are correct today, but each relies on an exit that stands away from the advance it protects. Someone who reorders either body could easily lose it and read beyond the string.

The "%%" rule is duplicated in the same way. expand_format handles it as a case of its switch, while ERR_format_fill handles it with an if before it looks up a name. Nothing ties the two together, so they can drift apart. ERR_format_fill exists to show the format that ERR_report would expand, which makes such a drift a real defect for whoever reads the two texts side by side.

I want one small reader that owns the scanning and hands out pieces. A piece is either a run of literal text or a conversion. Both functions then become a loop over pieces: literal text goes to the Sink, and a conversion is treated as each function needs. The reader decides what "%" means, and the two functions decide only what to write.

I considered one driver function that walks the format and calls back for each conversion. That fits ERR_format_fill but is awkward for expand_format, because va_arg has to advance args across iterations. Once a va_list has been passed by value to a function that uses va_arg on it, its value in the caller is indeterminate, so the callback would need a pointer or reference to it, with the portability traps that brings. With a reader that is pulled from, every va_arg stays in the body of expand_format, where it is now.

Another option is to expand "%%" into a third kind of piece. I prefer to fold it into literal text, because a "%%" is exactly that in both outputs. The run can simply start at the second "%" and continue to the next "%" or to the end of the format. No copying is needed, since the piece points into the format itself, and neither function has to mention "%%" any more.

Take the format "100%% of %s" with the argument "disk". Today expand_format copies "1", "0", "0" singly, then writes "%" from its case '%', then copies " of " singly, then handles 's', which gives "100% of disk". With the reader, the pieces are the run "100", the run "% of " and the conversion 's', and the message is the same. ERR_format_fill without argument names gives "100% of <string>" before and after.

The tricky neighbour is "50%%d". The first "%" makes the second one literal, so the "d" must not be taken as a conversion. The present loops get this right because p rests on the second "%" before ++p. In the reader, the run after "50" starts at the second "%" and the search for the next "%" begins one character later, so the run is "%d" and the text is "50%d" with no argument taken. Searching from the "%" itself would find it at once and give an empty run, which is why the length is one plus the result of strcspn.

For a "%" that ends the format, the reader reports a conversion whose character is '\0' and moves forward by one instead of two, so it stops on the terminator. The next call then reports the end, and neither function needs an early exit to stay in bounds. For "bad %", expand_format still writes "bad %", with length 5. ERR_format_fill still writes a placeholder, which is "bad <unknown type>" when no argument name is left. The case '\0' in expand_format has to stay separate from the default case, because the default writes the conversion character as well, and a terminator must not be counted into the text.

Literal runs need a way to write a given number of characters, since a run inside a format is not terminated where it ends. The text overload of put in Sink already computes the room as size_ - 1 - len_ and lowers n to it. I let that body take n from its caller, and the overload without a length calls it with strlen(text). The truncation arithmetic therefore remains in one place, and existing calls with a plain string behave as before.

Truncation must give the same result when text arrives in runs. Suppose size is 8 and the format is "abcdefghij %d". Today the loop stops after seven characters with "abcdefg", and the integer argument is never fetched. With runs, the first piece is "abcdefghij " with length 11, the room is 7, and put writes "abcdefg". The loop tests sink.full() before it asks for another piece, so it ends there, and the argument is again left alone.

One internal difference is that the reader scans a literal run to its end even when only part of it fits, whereas the present loop stops reading once the Sink is full. A format is a terminated string, so this changes nothing in the result, and the messages are short. In return, a run is copied with one memcpy instead of being copied and terminated character by character. That is a side benefit and not the reason for the change.

The null checks come before the reader is built, so it can assume a valid string. In ERR_format_fill, the use of arg_names also stays as it is: a name is taken only when a conversion is reached, and "%%" consumes none. The signature of expand_format does not change, which matters because report.cpp calls it with its own message buffer and with ERR_MESSAGE_MAX for a caller's buffer. The opening comment should say where the rules for "%" now live.

Tests should pin down the results that both functions must share. Useful formats are the empty string, "%%" alone, "%%%%", "50%%d", a trailing "%" and an unknown conversion such as "%q", each passed through expansion and through filling. For expansion, a literal run that crosses the end of a small buffer should give the cut text and the returned length. For filling, a format that mixes "%%" with two conversions and only one argument name should show that the name goes to the first conversion and that the second falls back to its type.

@@ -3,8 +3,10 @@
  * ERR_format apply to a record's format, and the placeholder filling of
  * ERR_format_fill that shows a format without its arguments.
  *
- * Both write through a Sink that never passes the end of its buffer: a text
- * that does not fit is cut, and the buffer is always terminated.
+ * Both take the format piece by piece from a FormatReader, the one place that
+ * knows how a "%" is read, and write through a Sink that never passes the end
+ * of its buffer: a text that does not fit is cut, and the buffer is always
+ * terminated.
  */
 #include "error/format.h"
 
@@ -31,9 +33,11 @@
         out_[len_] = '\0';
     }
 
-    void put(const char *text)
+    void put(const char *text) { put(text, strlen(text)); }
+
+    /* The first n characters of text, cut to fit. */
+    void put(const char *text, size_t n)
     {
-        size_t n = strlen(text);
         size_t room = size_ - 1 - len_;
         if (n > room) n = room;
         memcpy(out_ + len_, text, n);
@@ -60,6 +64,46 @@
     size_t len_ = 0;
 };
 
+/*
+ * One piece of a format: a run of literal text, or a conversion when text is
+ * null. A "%" that ends the format is a conversion with the character '\0'.
+ */
+struct Piece {
+    const char *text;
+    size_t length;
+    char conversion;
+};
+
+/*
+ * Splits a format into its pieces, front to back. "%%" is literal text: its
+ * run starts at the second "%" and goes on to the next "%" or the end.
+ */
+class FormatReader {
+  public:
+    explicit FormatReader(const char *format) : rest_(format) {}
+
+    /* Stores the next piece; returns false at the end of the format. */
+    bool next(Piece &piece)
+    {
+        if (*rest_ == '\0') return false;
+        if (*rest_ == '%' && rest_[1] != '%') {
+            piece = Piece{nullptr, 0, rest_[1]};
+            /* Never step over the terminator. */
+            rest_ += piece.conversion == '\0' ? 1 : 2;
+            return true;
+        }
+        if (*rest_ == '%') ++rest_;
+        /* The first character is literal even when it is a "%". */
+        size_t length = 1 + strcspn(rest_ + 1, "%");
+        piece = Piece{rest_, length, '\0'};
+        rest_ += length;
+        return true;
+    }
+
+  private:
+    const char *rest_;
+};
+
 /* The placeholder name of a conversion character with no argument name. */
 const char *type_name(char conversion)
 {
@@ -83,17 +127,15 @@
 {
     Sink sink(out, size);
     if (!format) return 0;
-    for (const char *p = format; *p && !sink.full(); ++p) {
-        if (*p != '%') {
-            sink.put(*p);
+    FormatReader reader(format);
+    Piece piece;
+    while (!sink.full() && reader.next(piece)) {
+        if (piece.text) {
+            sink.put(piece.text, piece.length);
             continue;
         }
-        char conversion = *++p;
-        switch (conversion) {
+        switch (piece.conversion) {
         case '\0':
-            sink.put('%');
-            return sink.length();
-        case '%':
             sink.put('%');
             break;
         case 'c': {
@@ -114,7 +156,7 @@
         }
         default:
             sink.put('%');
-            sink.put(conversion);
+            sink.put(piece.conversion);
             break;
         }
     }
@@ -132,22 +174,18 @@
     zep::Sink sink(buffer, ERR_MESSAGE_MAX);
     if (!record || !record->format) return buffer;
     const char *const *names = record->arg_names;
-    for (const char *p = record->format; *p && !sink.full(); ++p) {
-        if (*p != '%') {
-            sink.put(*p);
+    zep::FormatReader reader(record->format);
+    zep::Piece piece;
+    while (!sink.full() && reader.next(piece)) {
+        if (piece.text) {
+            sink.put(piece.text, piece.length);
             continue;
         }
-        char conversion = *++p;
-        if (conversion == '%') {
-            sink.put('%');
-            continue;
-        }
-        const char *name = zep::type_name(conversion);
+        const char *name = zep::type_name(piece.conversion);
         if (names && *names) name = *names++;
         sink.put('<');
         sink.put(name);
         sink.put('>');
-        if (conversion == '\0') break;
     }
     return buffer;
 }
